The SQL history list offers a single action: double-clicking an entry puts it in the editor. A statement typed by mistake, or one holding a value that should not stay around, cannot be taken out of the list, and the list cannot be emptied. An entry's text cannot be copied from a menu either.

Give the list a context menu to load the entry under the pointer into the editor, copy its text, remove it, or clear the whole history. Clearing should ask first. A history the user has emptied must not come back in the next session.

At the moment `conectarPanelSQL` connects one signal of `LBSQLHistory`, `itemDoubleClicked`, and its handler replaces the editor's text with the entry. Nothing there copies or removes an entry. The list is also persistent: `GuardarHistorialSalida` hands `historial()` to `GuardarHistorial` with a limit of 100, so whatever the list holds, up to that limit, goes into the file and is offered again in the next session.

The result grid in the same method already has the pattern I need. It builds a `QMenu`, fills it through `accionComando`, sets `Qt::CustomContextMenu` and opens the menu at the position mapped from the viewport. I follow that for the history list, so both menus behave alike and each new command runs guarded by `accionComando`.

The menu has four commands: Load into Editor, Copy, Remove and Clear History. Load into Editor calls the existing `LBSQLHistoryDblClick`, so the menu and the double click cannot drift apart, and the rule that nothing runs until Execute is pressed holds for both. Copy puts the entry's whole text on the clipboard.

The part that needs thought is the file. `GuardarHistorial` writes nothing for an empty list and keeps an existing file. That is sensible when a session simply has no history, but it works against a user who has emptied the list on purpose: the old file would survive the exit, and the next start would load all of it again. Removing rows from the widget is therefore not enough.

Take a history file with the single entry `select 1`. The start-up load gives a list with one row. If I only took that row out, the exit save would receive an empty list, the file would still say `select 1`, and the next session would show it again. With the new code, `quitarEntrada` sees that `count()` is 1, deletes the file and then takes the row out. The exit save then has nothing to write and no file to preserve, so the next session starts empty.

Now take three rows, `select 3`, `select 2` and `select 1`, and remove the middle one. `fila` is 1 and the count is 3, so the file is not touched at that moment. The list becomes `select 3`, `select 1`, and the current row is set to the smaller of 1 and 1, which is `select 1`. At exit the list holds two entries, so the ordinary save replaces the file with those two. Partial removals therefore need no file work of their own.

One alternative is to delete the file in `GuardarHistorialSalida` whenever the list is empty. That method cannot tell a list the user emptied from one that is empty because the start-up read failed, and in the second case it would destroy a file whose contents the user never saw. I would need a flag to separate the two. Deleting at the moment of the command needs no flag, because there the user's intention is known.

Another alternative is to make `GuardarHistorial` write an empty file for an empty list. Its documented contract is that it writes nothing in that case, and other code or tests probably rely on it. I leave that contract alone and only record at the call why an emptied list is already dealt with.

The order inside the two removing commands matters. Both delete the file first and change the list afterwards. If the deletion fails, `olvidarArchivoHistorial` throws an `AppError` with the system's reason, the command ends there, and the entries are still in the list. The list and the file then still agree, and the user knows that the history was not cleared. In the opposite order the user would see an empty list that fills up again at the next start. A file that does not exist, as in a first session, is no error and the command simply goes on.

There is one case where the file may hold entries the list does not show: the start-up read failed, the user ran one statement and then removed it. The file is deleted here too. I accept that, because once the list holds an entry the exit save would replace the file anyway, so those older entries are not lost any more than they are today.

Clear History asks through `prompts().confirmar`, since it discards everything at once and nothing can bring it back. Removing one entry does not ask, because a question for each row would make tidying up tedious. I also attach no Delete key to the command: a stray key press in the list should not drop an entry without a question.

The menu has to act on what the user points at. The handler looks up `itemAt(pos)` and makes that entry current before the menu opens, because the commands work on the current entry. On the empty area below the rows there is no item, so the three entry commands are disabled; otherwise Remove would silently act on an entry selected earlier. Clear History depends only on the list having rows. The helpers still check for a missing entry or an empty list themselves, so triggering an action by another route does no harm.

I keep the helpers as free functions in the anonymous namespace, beside `archivoHistorial`, each taking the `QListWidget` it works on. They need nothing else from the window, so the class needs no new members, and the menu can stay a local variable parented to the window. The comment on `archivoHistorial` names the callers that share the path, so it has to mention the deletion too. The comment on `conectarPanelSQL` should mention the new menu.

A test can find the actions by their object names and trigger them with a scripted `Prompts` in place. It should pin these points: removing the middle of three entries leaves the other two in order; removing the last remaining entry deletes the history file; clearing with the answer Cancel changes neither the list nor the file; clearing with Yes empties both, and a load afterwards gives an empty list. Copy should leave the list untouched and put the exact entry text on the clipboard, and Load into Editor should give the same editor text as a double click.

@@ -14,7 +14,9 @@
 #include "widgets/SqlEditor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,13 +25,53 @@
 #include <QTabWidget>
 
 namespace {
-// The start-up load and the exit save both build this same path, so a session reads back the
-// history the last one wrote.
+// The start-up load, the exit save and the deletion of an emptied history all build this same
+// path, so a session reads back the history the last one wrote.
 QString archivoHistorial() { return DirectorioConfiguracion() + QStringLiteral("vhistory.sql"); }
+
+// The exit save writes nothing for an empty list and keeps the file there is, so a history the
+// user emptied would be back in the next session. Its file is deleted along with the entries.
+// A file that was never written is no error.
+void olvidarArchivoHistorial() {
+    QFile archivo(archivoHistorial());
+    if (archivo.exists() && !archivo.remove())
+        throw AppError(QStringLiteral("The history file could not be deleted: ") + archivo.errorString());
+}
+
+// The commands of the history menu. Those on one entry act on the current one.
+void copiarEntrada(const QListWidget *lista) {
+    if (const QListWidgetItem *item = lista->currentItem())
+        QApplication::clipboard()->setText(item->text());
+}
+
+void quitarEntrada(QListWidget *lista) {
+    const int fila = lista->currentRow();
+    if (fila < 0)
+        return;
+    // The file first: when it cannot be deleted the entry stays, and the list still shows what
+    // the next session will. With entries left, the exit save rewrites the file without this one.
+    if (lista->count() == 1)
+        olvidarArchivoHistorial();
+    delete lista->takeItem(fila);
+    // The entry that took its place becomes current, or the new last one.
+    if (lista->count() > 0)
+        lista->setCurrentRow(qMin(fila, lista->count() - 1));
+}
+
+void vaciarHistorial(QListWidget *lista) {
+    if (lista->count() == 0)
+        return;
+    if (!prompts().confirmar(QStringLiteral("Remove every entry from the SQL history? This cannot be undone.")))
+        return;
+    // The file first, as in quitarEntrada.
+    olvidarArchivoHistorial();
+    lista->clear();
+}
 } // namespace
 
 // Wires the SQL panel once: the query's handlers, the read-only result grid with its Save menu,
-// and the buttons and history list, each wrapped by comando.
+// the buttons and the history list's double click, each wrapped by comando, and the history
+// list's own menu.
 void TFPrincipal::conectarPanelSQL() {
     // The query's own handlers first: the model keeps them and runs them after its own.
     LQuerySQL.afterOpen = [this] { LQuerySQLAfterOpen(); };
@@ -54,6 +96,32 @@
     connect(BOpenSQL, &QPushButton::clicked, this, comando([this] { BOpenSQLClick(); }));
     connect(BSaveSQL, &QPushButton::clicked, this, comando([this] { BSaveSQLClick(); }));
     connect(LBSQLHistory, &QListWidget::itemDoubleClicked, this, comando([this] { LBSQLHistoryDblClick(); }));
+
+    auto *menuHistorial = new QMenu(this);
+    menuHistorial->setObjectName(QStringLiteral("PopupMenuHistorialSQL"));
+    QAction *cargar = accionComando(menuHistorial, QStringLiteral("Load into Editor"), "LoadHistoryEntry1",
+                                    [this] { LBSQLHistoryDblClick(); });
+    QAction *copiar = accionComando(menuHistorial, QStringLiteral("Copy"), "CopyHistoryEntry1",
+                                    [this] { copiarEntrada(LBSQLHistory); });
+    QAction *quitar = accionComando(menuHistorial, QStringLiteral("Remove"), "RemoveHistoryEntry1",
+                                    [this] { quitarEntrada(LBSQLHistory); });
+    menuHistorial->addSeparator();
+    QAction *vaciar = accionComando(menuHistorial, QStringLiteral("Clear History..."), "ClearHistory1",
+                                    [this] { vaciarHistorial(LBSQLHistory); });
+    LBSQLHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LBSQLHistory, &QWidget::customContextMenuRequested, this,
+            [this, menuHistorial, cargar, copiar, quitar, vaciar](const QPoint &pos) {
+                // The entry under the pointer becomes the current one. Below the last entry there
+                // is none, and the commands on one entry are off: they would act on an entry the
+                // user did not point at.
+                QListWidgetItem *item = LBSQLHistory->itemAt(pos);
+                if (item)
+                    LBSQLHistory->setCurrentItem(item);
+                for (QAction *accion : {cargar, copiar, quitar})
+                    accion->setEnabled(item != nullptr);
+                vaciar->setEnabled(LBSQLHistory->count() > 0);
+                menuHistorial->exec(LBSQLHistory->viewport()->mapToGlobal(pos));
+            });
 }
 
 // Runs only the first statement of the editor's text. One that shows rows goes through
@@ -118,6 +186,7 @@
 // Every move to another row refreshes the status line.
 void TFPrincipal::LQuerySQLAfterScroll() { ActualizarEstadoSQL(); }
 
+// A double click on an entry, and Load into Editor in the history menu.
 void TFPrincipal::LBSQLHistoryDblClick() {
     QListWidgetItem *item = LBSQLHistory->currentItem();
     if (!item)
@@ -217,6 +286,8 @@
 
 void TFPrincipal::GuardarHistorialSalida() {
     try {
+        // An empty list writes nothing and keeps the file. When the user emptied it, the history
+        // menu has deleted the file already.
         GuardarHistorial(historial(), archivoHistorial(), 100);
     } catch (const AppError &e) {
         // The window closes anyway; say why this session's history is lost.
